Prime generation is meant to give up after five hours and hand back the last candidate. A search that starts in the evening and runs past midnight does not honour that limit: from 19:00 on, it can run until a prime turns up, however long that takes. The five-hour limit should also hold for searches that cross midnight, because a caller cannot cancel the call.

z_GeneratePrime stores seconds_of_day() in t0 and, after each candidate that fails, returns c once seconds_of_day() - t0 is greater than kTimeLimitSeconds, which is 18000. The subtraction treats the time of day as if it only ever grew, but it drops back to 0 at midnight. After that, the difference is negative, and it climbs above zero only when the clock passes the starting time again. A start at 19:00 or later leaves at most 18000 seconds before midnight, and the comparison is strict, so the limit is not reached on that day or on a later one. Both loops, the one for bits <= 32 and the one that works on residues, use the same expression and have the same fault.

Take a search that starts at 20:00:00, where t0 is 72000. At 01:00:01 the reading is 3601, so the present check compares -68399 with 18000 and carries on. The highest difference this search can ever reach is 14400, just before midnight. With the running total, a reading of 86399 followed by a reading of 1 gives a raw step of -86398, which becomes 2 once a day is added. At 01:00:01 the total is 18001, so expired() returns true and the last candidate is returned. For a start at 10:00:00 the steps simply add up to the reading minus 36000, which is what the present check computes.

The shortest fix would be to take the difference modulo 86400, but that reads every step back as a passed midnight. If the clock were set back by an hour early in a search, the elapsed time would look like about 23 hours, and the search would give up at once with a candidate that has just failed its tests. I therefore compare each reading with the previous one and add a day only when it has dropped by more than half a day. A smaller step back is added as it stands, so it lengthens the search by that amount, as it does today. A monotonic clock from the standard library would avoid the question, but platform.h describes itself as the only door to the operating system, so I stay with the time source that the function already uses.

One ambiguity remains. If testing a single candidate takes twelve hours or more and spans midnight, the drop between the two readings is too small to be recognised, and the limit is missed as it is now. Such a candidate would have to be enormous, so I accept that.

The clock is still read once at the start and once per failed candidate, and the order of the tests does not change, so the candidates and the random draws stay the same. RSA key generation and the Diffie-Hellman parameters call this function and need no change. A test would need control over the time of day, which platform.h does not seem to offer. Given that, it should pin down the 20:00:00 start, a start at 10:00:00 and a one-hour step back.

@@ -31,6 +31,29 @@
     return q;
 }
 
+// The time a search has run, read off the time of day. That drops to 0 at
+// midnight, so the time is summed from reading to reading: one more than half
+// a day below the reading before it lies past midnight. A smaller step back
+// is the clock being set back and counts as it stands.
+class SearchTimer {
+public:
+    SearchTimer() : last_(seconds_of_day()) {}
+    // Takes a reading; true when the search has run beyond the time limit.
+    bool expired() {
+        const int64_t now = seconds_of_day();
+        int64_t step = now - last_;
+        if (step < -kDaySeconds / 2) step += kDaySeconds;
+        elapsed_ += step;
+        last_ = now;
+        return elapsed_ > kTimeLimitSeconds;
+    }
+
+private:
+    static constexpr int64_t kDaySeconds = 86400;
+    int64_t last_;
+    int64_t elapsed_ = 0;
+};
+
 // c := c + 2 as z_Add does it: the limb count kept, one limb holding 1
 // appended when the carry leaves the top.
 void add_two(Bytes& c) {
@@ -60,12 +83,12 @@
     Bytes c = random_limbs(bits);
     set_bit(c, bits - 1);
     set_bit(c, 0);
-    const int64_t t0 = seconds_of_day();
+    SearchTimer timer;
     if (bits <= 32) {
         for (;;) {
             add_two(c);
             if (z_IsPrimeDiv(c) == 1 && z_IsPrimeRB(c, rounds) == 1) return c;
-            if (seconds_of_day() - t0 > kTimeLimitSeconds) return c;
+            if (timer.expired()) return c;
         }
     }
     const TablePrimes& table = table_primes();
@@ -83,7 +106,7 @@
             divisible |= r == 0;
         }
         if (!divisible && z_IsPrimeRB(c, rounds) == 1) return c;
-        if (seconds_of_day() - t0 > kTimeLimitSeconds) return c;
+        if (timer.expired()) return c;
     }
 }
 
